Setting up a Socket does not always leave it in a clear state when the setup fails or is repeated. After a failed name lookup, Connect leaves its handle open, and after a refused connection the socket still reports the peer it never reached. Calling OpenServer or BindUdp again on a bound socket fails and closes it, and calling CreateSocket on an open socket leaks the old handle. A failed OpenServer, Connect or BindUdp should leave the socket closed with no peer, OpenServer and BindUdp should be repeatable, and an accepted connection that gets no object should be closed, with Accept returning null.

The three setup functions, OpenServer, Connect and BindUdp, share one promise: when they return false, IsValid should tell the caller that nothing is left open. Today each of them keeps that promise by hand, with a Close call before its last return false. That works for a failure that reaches the end of the function, but an early return can skip it, and Connect has such a return.

In Connect the handle is created first and the host name is resolved afterwards. If ResolveIPv4 fails, the function returns false at once and the handle stays open; the comment above that line even says so. Suppose the host name does not resolve and CreateTcpSocket gives handle 7. Under the present lines Connect returns false, IsValid is true and 7 stays open until something closes it. Under the new lines the lookup comes first, no handle is made for this call, and IsValid is false.

The second problem in Connect is the peer address. It is stored before Platform::Connect is called, so a refused connection leaves it behind. Take a connection to 127.0.0.1 on a port where nobody listens: the present lines return false and close the handle, yet GetPeerAddress still gives 127, 0, 0 and 1. The header describes the stored value as 0 when unknown, and a host that was never reached should count as unknown. With the new lines the four octets are all 0 after that failure.

I want one mechanism for this rather than another Close on another early return. A small local class, SetupScope, clears the peer address when a setup starts and closes the socket in its destructor unless Finish has been called. Each failing path can then be a plain return false, and a check that someone adds later is covered too. Finish returns true, so a successful setup ends in a single statement.

An alternative is to hold the new handle in a local owner and move it into the object only on success. I decide against that because Shutdown acts on the object's own handle. If the handle lived in a local variable while Platform::Connect is waiting, another thread calling Shutdown would find an invalid handle and do nothing. SetupScope therefore refers to the Socket itself and leaves the handle where it is now.

Repeating a setup is the next gap. OpenServer reuses any open handle, which is right for one that CreateSocket has just made. If the socket is already listening, though, BindListener gets a handle that has a local address, and a second bind on such a handle is expected to fail. The present lines then close the listener and return false, so the caller loses the old listener and gets no new one. BindUdp has the same shape: it creates a handle only when none is open, and then binds whatever is there.

Platform::LocalPort already separates the two cases, since it gives 0 for a socket that has no local address yet. If OpenServer(0, 5) has put a listener on port 40000, LocalPort gives 40000, so a second OpenServer(0, 5) closes that handle, creates a new one and listens on whatever port the system picks. A handle fresh from CreateSocket gives 0 and is still reused. The old handle has to be closed before the new bind, because a live listener still holds its port and the caller may well ask for the same one.

I do not apply this replacement to Connect. A datagram socket that has been bound can legitimately be connected to a peer while it keeps its local port, and replacing its handle would turn it into a TCP socket on another port. Connect therefore goes on using an open handle as it does now, and the difference lies in what it leaves behind when it fails.

The argument checks can move ahead of the handle. OpenServer now creates a socket, finds that port 70000 is above 0xFFFF, and closes the socket again. A helper that checks the port and parses the bind address first makes that round trip unnecessary. The result is still false with the socket closed, including when the caller passed in an open handle, because SetupScope closes it. The limits stay the same: 0 to 0xFFFF for OpenServer, and anything below 1 means any free port for BindUdp. One small visible effect is that the "CreateSocket(); OK" debug trace no longer appears when the arguments are rejected.

CreateSocket is public and overwrites handle without looking at it. Calling it twice loses the first descriptor, because the destructor only knows about the second. Calling Close first fixes that, and it does nothing when no handle is open, which is the case for the calls from OpenServer and Connect. I also clear the peer address there, since a brand-new handle is not connected to anybody.

Accept has a narrower hole. The handle from Platform::Accept belongs to nobody until the Socket object exists, and if the allocation throws, the connection stays open with no owner. The header already promises null on failure, so I use the non-throwing form of new, close the accepted handle when there is no object, and return null. The caller does see a difference here, a null result in place of an exception, but it is a result that a caller of Accept has to handle anyway. Creating the Socket before accepting would also work, but StatSockets would then count an object for as long as Accept waits.

I leave the peer address alone in Close. Connection code reads the peer through GetPeerAddress, possibly for a message after the connection has ended, and an address that was really connected is still useful then. The address is cleared when a new setup or a new handle begins, which is the moment it stops describing the socket.

Tests should pin the states as well as the return values. After a failed lookup and after a refused connection, IsValid should be false and PeerAddress should be 0. A lookup failure on a socket prepared with CreateSocket should close that handle too. A second OpenServer on a listening socket should return true and accept a client, both with port 0 and with the port it already had, and a second BindUdp should return true with a nonzero LocalPort.

The existing expectations should hold: a port held by another live socket still makes OpenServer and BindUdp return false, and a listener still reports a zero peer. The allocation failure in Accept is hard to provoke without replacing the allocator, so I would check that path by reading it. The comment at the top of the file also has to describe the new rules, because it is where a reader looks for what a failure leaves behind.

@@ -1,7 +1,10 @@
 /*
- * Wraps one Platform socket handle, with INVALID_SOCKET meaning closed. Failing setup paths close
- * the handle, and Select and WaitReadable also close it when the wait returns a negative result,
- * so IsValid shows the state afterwards. Send and Recv leave the handle open on failure. A
+ * Wraps one Platform socket handle, with INVALID_SOCKET meaning closed. OpenServer, Connect and
+ * BindUdp each run inside a SetupScope: the stored peer is forgotten when they start, and a failure
+ * closes the handle, whether the call created it or found it open. Select and WaitReadable also
+ * close it when the wait returns a negative result, so IsValid shows the state afterwards.
+ * OpenServer and BindUdp can be repeated on a socket that is already bound: they replace its
+ * handle with a new one. Send and Recv leave the handle open on failure. A
  * listener uses OpenServer and then Accept, which wraps each new handle in a heap Socket; a client
  * uses Connect. Both constructors and the destructor keep StatSockets in step with the number of
  * live objects.
@@ -9,12 +12,69 @@
 #include "server/net/Socket.h"
 
 #include <cstdio>
+#include <new>
 
 #include "server/base/Logger.h"
 #include "server/base/StatCounter.h"
 
 
 namespace Ravo {
+
+namespace {
+
+// Covers one setup of a Socket: forgets the peer at the start and closes the handle at the end,
+// unless Finish was called. The handle stays in the Socket meanwhile, so a Shutdown from another
+// thread still reaches a setup that is waiting.
+class SetupScope {
+public:
+    SetupScope(Socket& socket, uint32_t& peerAddress) : socket(socket), finished(false)
+    {
+        peerAddress = 0;
+    }
+
+    ~SetupScope()
+    {
+        if (!finished)
+            socket.Close();
+    }
+
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+    // Closes a handle that already has a local address, as it cannot be bound a second time.
+    // A handle fresh from CreateSocket has none and stays.
+    void DropBound()
+    {
+        if (socket.LocalPort() != 0)
+            socket.Close();
+    }
+
+    // Keeps the handle open; returns true, the result of a setup that worked.
+    bool Finish()
+    {
+        finished = true;
+        return true;
+    }
+
+private:
+    Socket& socket;
+    bool finished;
+};
+
+// Checks the arguments of OpenServer and gives the address to bind. A null or empty bindAddress
+// means any interface; a string that does not parse is refused.
+bool ListenAddress(int port, const char* bindAddress, uint32_t* address)
+{
+    *address = 0;  // INADDR_ANY
+    // Port 0 is accepted, and the system then picks the port; LocalPort reports which one.
+    if (port < 0 || port > 0xFFFF)
+        return false;
+    if (!bindAddress || !*bindAddress)
+        return true;
+    return Platform::ParseIPv4(bindAddress, address);
+}
+
+}  // namespace
 
 Socket::Socket() : handle(Platform::INVALID_SOCKET), peerAddress(0)
 {
@@ -36,6 +96,10 @@
 
 Platform::SOCKET Socket::CreateSocket()
 {
+    // A handle that is still open is closed first: once overwritten, nothing could close it.
+    Close();
+    // The new handle is not connected to anybody yet.
+    peerAddress = 0;
     handle = Platform::CreateTcpSocket();
     return handle;
 }
@@ -63,7 +127,14 @@
 bool Socket::OpenServer(int port, int connections, const char* bindAddress)
 {
     DebugTrace("OpenServer(int port, int connections) %d %d", port, connections);
-    // An already created handle is reused rather than replaced.
+    // A listener has no peer, and the scope clears the stored one.
+    SetupScope setup(*this, peerAddress);
+    uint32_t address;
+    if (!ListenAddress(port, bindAddress, &address))
+        return false;
+    // An already created handle is reused, but one that is bound gives way to a new one. It is
+    // closed before the bind below, as it may hold the very port that is wanted.
+    setup.DropBound();
     if (!IsValid()) {
         CreateSocket();
         DebugTrace("CreateSocket(); OK");
@@ -72,20 +143,11 @@
         DebugTrace("INVALID_SOCKET");
         return false;
     }
-    // A listener has no peer.
-    peerAddress = 0;
-    uint32_t address = 0;  // INADDR_ANY
-    // Port 0 is accepted, and the system then picks the port; LocalPort reports which one.
-    bool ok = port >= 0 && port <= 0xFFFF;
-    // A null or empty bindAddress keeps address 0 (any interface). A string that does not parse
-    // fails the open and closes the socket.
-    if (ok && bindAddress && *bindAddress)
-        ok = Platform::ParseIPv4(bindAddress, &address);
-    if (ok && Platform::BindListener(handle, address, static_cast<uint16_t>(port)) == 0 &&
-        Platform::Listen(handle, connections) == 0)
-        return true;
-    Close();
-    return false;
+    if (Platform::BindListener(handle, address, static_cast<uint16_t>(port)) != 0)
+        return false;
+    if (Platform::Listen(handle, connections) != 0)
+        return false;
+    return setup.Finish();
 }
 
 int Socket::LocalPort() const
@@ -101,22 +163,29 @@
     if (accepted == Platform::INVALID_SOCKET)
         return nullptr;
     // The caller owns the returned object.
-    return new Socket(accepted, peer);
+    Socket* connection = new (std::nothrow) Socket(accepted, peer);
+    // Without an object nothing owns the handle, so it is closed here and the caller gets null.
+    if (!connection)
+        Platform::CloseSocket(accepted);
+    return connection;
 }
 
 bool Socket::Connect(const char* host, uint16_t port)
 {
+    SetupScope setup(*this, peerAddress);
+    // The lookup comes first, so no handle is created for a host that does not resolve.
+    uint32_t address;
+    if (!Platform::ResolveIPv4(host, &address))
+        return false;
+    // An open handle is used as it is, even a bound one: a UDP socket can be bound and then
+    // connected to a peer.
     if (!IsValid() && CreateSocket() == Platform::INVALID_SOCKET)
         return false;
-    uint32_t address;
-    // A failed lookup returns with the created socket still open.
-    if (!Platform::ResolveIPv4(host, &address))
-        return false;
+    if (Platform::Connect(handle, address, port) != 0)
+        return false;
+    // Stored only now, so a host that was not reached is never reported as the peer.
     peerAddress = address;
-    if (Platform::Connect(handle, address, port) == 0)
-        return true;
-    Close();
-    return false;
+    return setup.Finish();
 }
 
 int Socket::Send(const char* bytes, int length)
@@ -193,7 +262,8 @@
 
 int Socket::GetPeerAddress(int& a, int& b, int& c, int& d) const
 {
-    // The octets are read in the memory order of the stored address.
+    // The octets are read in the memory order of the stored address. They are all 0 for a
+    // listener and after a failed setup.
     const unsigned char* octets = reinterpret_cast<const unsigned char*>(&peerAddress);
     a = octets[0];
     b = octets[1];
@@ -204,18 +274,22 @@
 
 bool Socket::BindUdp(int port)
 {
+    SetupScope setup(*this, peerAddress);
+    // A zero or negative port asks the system for any free port.
+    if (port < 1)
+        port = 0;
+    if (port > 0xFFFF)
+        return false;
+    // As in OpenServer, a handle that is already bound gives way to a new one.
+    setup.DropBound();
     if (!IsValid()) {
         handle = Platform::CreateUdpSocket();
         if (!IsValid())
             return false;
     }
-    // A zero or negative port asks the system for any free port.
-    if (port < 1)
-        port = 0;
-    if (port <= 0xFFFF && Platform::Bind(handle, 0, static_cast<uint16_t>(port)) == 0)
-        return true;
-    Close();
-    return false;
+    if (Platform::Bind(handle, 0, static_cast<uint16_t>(port)) != 0)
+        return false;
+    return setup.Finish();
 }
 
 int Socket::SendTo(const char* host, uint16_t port, const char* bytes, int length)
